The dialog tests of the circle family leave gaps. Tools that share a dialog are tested only in part: focus ticking never opens the sector tool's dialog, and the angle limit is tried for the half circle alone, with 400 refused and -360 accepted. After Cancel, the tests look at the locks but not at the stored values, so a cancelled dialog that overwrote a radius would pass. Please cover the sibling tools and both ends of the angle range, and check which values the tool still holds after a cancelled, a refused and a confirmed dialog.

The dialog tests here are table-driven, which makes them cheap to extend, but the tables pick one tool where two tools share a dialog. The focus table runs ID_TOOL_QUADCIRCLE only for the angle edit, and the refusal table ends with ID_TOOL_ELLIPSEEXTENT tried only on IDC_ELLIPSE_RY. A mistake in one field of one tool can therefore slip through, although the dialog itself looks tested.

The second weakness is what the tests ask after Cancel. The focus test ends with EXPECT_FALSE on IsConstrained and the text "Cancel changes nothing", but IsConstrained answers only whether a lock is set. The value behind the lock is a separate double in the tool. That test also types nothing before it cancels, so Cancel has no entered value to discard and the message claims more than the check proves.

Take the arc tool as an example. Its radius is 100 by default. Suppose Cancel wrote a typed 25 into the radius and left the lock off. Under the present lines IsConstrained is still FALSE, so the check would pass even if a value had been typed. With the new lines the script types "25" after the box has been read, cancels, and compares the settings line before and after. A line starting with 25 instead of 100 then fails.

I compare settings lines because the settings line is the one view of the values that these tools have in common. The half and quarter circle tools have GetRadius and GetAngle and the ellipse tools have GetRx and GetRy, so using getters would need a cast per tool and a different check per row. SaveSettings is on MDrawTool, which is the type the harness already holds, and the line contains the tool's values in order. A small SettingsLine helper on DialogHarness keeps each check to one statement.

The typed value needs some care. It must differ from every default, or a value wrongly taken on Cancel would leave the line as it was. The radii start at 100 and the angles at zero or at a full turn, so 25 differs from all of them, whether it is read as a length or as degrees. I type it after the second ReadCheck, so that the typing cannot influence what the test says about focus.

For the focus table I add the missing siblings: ID_TOOL_3PCIRCLEARC, the three edits of ID_TOOL_CIRCLEFAN, the angle of ID_TOOL_HALFCIRCLE and the radius of ID_TOOL_QUADCIRCLE. The sector tool derives from the arc tool, and the half and quarter circle tools share a base class, so I expect the same behaviour. The two three-point tools open the same dialog and are probably built the same way. These rows pin the behaviour in case one of the tools later gets a table of its own.

The refusal table gets the same treatment, including IDC_ELLIPSE_RX for both ellipse tools. The two-corner ellipse has no box on its radii, so its new row passes 0 as the check id, like the existing IDC_ELLIPSE_RY row. The test already requires exactly two messages but compares only the first. I compare the second one too, because "-2" should be refused for the same reason as "0". The settings line must also be unchanged once the refused dialog is cancelled, since a refused OK is the likeliest way for a bad radius to leak into the tool.

The angle test covers one tool and one direction: "400" is refused and "-360" is accepted and kept as -2π. A limit that forgot the negative side would accept -400, and a limit that excluded the upper end would refuse 360, and neither shows up today. I turn the test into a table with both combinations for the half circle and the quarter circle. For the quarter circle with "-400" and then "360", the new lines expect one message containing 360, IDOK, and an angle of 2π within 1e-12.

That table needs GetAngle from two classes. The present cast goes to MHalfCircleTool, which would give null for the quarter circle tool. Both classes derive from MAnchoredArcTool, which declares GetAngle publicly, so I cast to that. This avoids a branch per tool and keeps the ASSERT_NE guard meaningful. I leave the test name as it is, because it names the dialog and the two tools share that dialog.

The confirmed path has a gap as well. The two-corner ellipse test reads "100" from both edits and ends with OK, but it does not look at the tool afterwards. OK without any typing should leave the stored line at "\t100 100 0\n". Because this dialog has no lock boxes, OK itself fixes the size, so IsConstrained must be TRUE. These two checks complete the picture: Cancel leaves the tool alone, while OK stores what was shown and locks it.

With more rows the traces need to say more. SCOPED_TRACE on p.edit alone would not tell the arc tool from the sector tool, and c.dialog alone would not tell the two ellipse radii apart. I put the tool and the edit id into both traces, and the tool and the refused text into the angle trace. Each row builds its own harness, so the tools start from fresh state and no row depends on the order of the table.

No existing expectation is dropped or loosened: the half circle case with 400 and -360 stays as the first row of its table, and the other new checks stand beside the old ones. I still have to run the suite, paying most attention to the radius message for IDC_ELLIPSE_RX and ID_TOOL_3PCIRCLE. I take it to be the same text as for their neighbours, since the wording speaks of a radius in general and not of a particular axis or tool.

@@ -27,6 +27,12 @@
         Numeric(dialog, std::move(script));
         // The record of the dialog just run, which is the last one opened.
         return dialogs.Dialogs().back();
+    }
+    // The values the tool holds, as its settings line.
+    std::string SettingsLine() {
+        std::ostringstream out;
+        tool->SaveSettings(out);
+        return out.str();
     }
 };
 
@@ -45,22 +51,33 @@
         {ID_TOOL_QUADCIRCLE, IDD_HALF_CIRCLE_INPUT, IDC_HALF_ANGLE, IDC_HALF_ANGLE_CHECK},
         {ID_TOOL_ELLIPSE, IDD_ELLIPSE_INPUT, IDC_ELLIPSE_RX, IDC_ELLIPSE_RX_CHECK},
         {ID_TOOL_ELLIPSE, IDD_ELLIPSE_INPUT, IDC_ELLIPSE_RY, IDC_ELLIPSE_RY_CHECK},
+        // The tools that share a dialog with one above.
+        {ID_TOOL_3PCIRCLEARC, IDD_3P_ARC_INPUT, IDC_ARC_RADIUS, IDC_ARC_RADIUS_CHECK},
+        {ID_TOOL_CIRCLEFAN, IDD_CIRCLE_ARC_INPUT, IDC_ARC_RADIUS, IDC_ARC_RADIUS_CHECK},
+        {ID_TOOL_CIRCLEFAN, IDD_CIRCLE_ARC_INPUT, IDC_ARC_START, IDC_ARC_START_CHECK},
+        {ID_TOOL_CIRCLEFAN, IDD_CIRCLE_ARC_INPUT, IDC_ARC_END, IDC_ARC_END_CHECK},
+        {ID_TOOL_HALFCIRCLE, IDD_HALF_CIRCLE_INPUT, IDC_HALF_ANGLE, IDC_HALF_ANGLE_CHECK},
+        {ID_TOOL_QUADCIRCLE, IDD_HALF_CIRCLE_INPUT, IDC_HALF_RADIUS, IDC_HALF_RADIUS_CHECK},
     };
     for (const auto& p : pairs) {
-        SCOPED_TRACE(p.edit);
+        SCOPED_TRACE(::testing::Message() << "tool " << p.tool << ", edit " << p.edit);
         DialogHarness h(p.tool);
+        const std::string line = h.SettingsLine();
         // Both start at 9, so a step that never runs fails both checks.
         UINT before = 9, after = 9;
         h.Run(p.dialog, DialogScript()
                             .Do(ReadCheck(p.check, &before))
                             .Do(tooltest::FocusEdit(p.edit))
                             .Do(ReadCheck(p.check, &after))
+                            .SetText(p.edit, "25")
                             .Cancel());
         // The box is unticked when the dialog opens and is ticked only by the focus.
         EXPECT_EQ(before, 0u);
         EXPECT_EQ(after, 1u);
         // The script ends with Cancel, so the tool must hold no fixed value.
         EXPECT_FALSE(h.tool->IsConstrained()) << "Cancel changes nothing";
+        // 25 is the default of none of these values, so taking it would change the line.
+        EXPECT_EQ(h.SettingsLine(), line) << "Cancel changes nothing";
     }
 }
 
@@ -80,10 +97,21 @@
          "半径には0より大きい値を指定してください。"},
         {ID_TOOL_ELLIPSEEXTENT, IDD_2P_ELLIPSE_INPUT, IDC_ELLIPSE_RY, 0,
          "半径には0より大きい値を指定してください。"},
+        {ID_TOOL_3PCIRCLE, IDD_3P_ARC_INPUT, IDC_ARC_RADIUS, IDC_ARC_RADIUS_CHECK,
+         "半径には0より大きい値を指定してください。"},
+        {ID_TOOL_CIRCLEARC, IDD_CIRCLE_ARC_INPUT, IDC_ARC_RADIUS, IDC_ARC_RADIUS_CHECK,
+         "半径には0より大きい値を指定してください。"},
+        {ID_TOOL_QUADCIRCLE, IDD_HALF_CIRCLE_INPUT, IDC_HALF_RADIUS, IDC_HALF_RADIUS_CHECK,
+         "半径には0より大きい値を指定してください。"},
+        {ID_TOOL_ELLIPSE, IDD_ELLIPSE_INPUT, IDC_ELLIPSE_RX, IDC_ELLIPSE_RX_CHECK,
+         "半径には0より大きい値を指定してください。"},
+        {ID_TOOL_ELLIPSEEXTENT, IDD_2P_ELLIPSE_INPUT, IDC_ELLIPSE_RX, 0,
+         "半径には0より大きい値を指定してください。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", edit " << c.edit);
         DialogHarness h(c.tool);
+        const std::string line = h.SettingsLine();
         MessageBoxRecorder messages;
         DialogScript script;
         // Only ticked where a box exists.
@@ -95,6 +123,8 @@
         EXPECT_EQ(record.result, IDCANCEL) << "the dialog stayed open to the end";
         ASSERT_EQ(messages.Messages().size(), 2u);
         EXPECT_EQ(messages.Messages()[0].text, c.message);
+        EXPECT_EQ(messages.Messages()[1].text, c.message);
+        EXPECT_EQ(h.SettingsLine(), line) << "a refused value is not kept";
         EXPECT_FALSE(h.tool->IsConstrained());
         // Unticked, the radius is not used and nothing is refused.
         if (c.check) {
@@ -107,22 +137,35 @@
 }
 
 TEST(CircleDialogs, TheHalfCircleDialogRefusesAnAngleOutsideAFullTurn) {
-    DialogHarness h(ID_TOOL_HALFCIRCLE);
-    MessageBoxRecorder messages;
-    const auto record = h.Run(IDD_HALF_CIRCLE_INPUT, DialogScript()
-                                                         .SetText(IDC_HALF_ANGLE, "400")
-                                                         .SetCheck(IDC_HALF_ANGLE_CHECK, 1)
-                                                         .Ok()
-                                                         .SetText(IDC_HALF_ANGLE, "-360")
-                                                         .Ok());
-    // 400 is refused, -360 is accepted, so a full turn itself lies inside the range.
-    EXPECT_EQ(record.result, IDOK);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_THAT(messages.Messages()[0].text, HasSubstr("360"));
-    auto* tool = dynamic_cast<MHalfCircleTool*>(h.tool);
-    ASSERT_NE(tool, nullptr);
-    // -360 degrees is kept as -2π radians.
-    EXPECT_NEAR(tool->GetAngle(), -2 * kPi, 1e-12);
+    const struct {
+        UINT tool;
+        const char *refused, *accepted;
+        double angle;
+    } cases[] = {
+        {ID_TOOL_HALFCIRCLE, "400", "-360", -2 * kPi},
+        {ID_TOOL_HALFCIRCLE, "-400", "360", 2 * kPi},
+        {ID_TOOL_QUADCIRCLE, "400", "-360", -2 * kPi},
+        {ID_TOOL_QUADCIRCLE, "-400", "360", 2 * kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", refused " << c.refused);
+        DialogHarness h(c.tool);
+        MessageBoxRecorder messages;
+        const auto record = h.Run(IDD_HALF_CIRCLE_INPUT, DialogScript()
+                                                             .SetText(IDC_HALF_ANGLE, c.refused)
+                                                             .SetCheck(IDC_HALF_ANGLE_CHECK, 1)
+                                                             .Ok()
+                                                             .SetText(IDC_HALF_ANGLE, c.accepted)
+                                                             .Ok());
+        // Only the first is refused: a full turn itself, either way round, lies inside the range.
+        EXPECT_EQ(record.result, IDOK);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_THAT(messages.Messages()[0].text, HasSubstr("360"));
+        auto* tool = dynamic_cast<MAnchoredArcTool*>(h.tool);
+        ASSERT_NE(tool, nullptr);
+        // The full turn is kept in radians with its sign.
+        EXPECT_NEAR(tool->GetAngle(), c.angle, 1e-12);
+    }
 }
 
 TEST(CircleDialogs, TheTwoCornerEllipseDialogOpensQuietlyOnBadLoadedValues) {
@@ -145,6 +188,9 @@
     EXPECT_EQ(rx, "100");
     EXPECT_EQ(ry, "100");
     EXPECT_EQ(topLeft, 1u);
+    // OK keeps the values shown and, as this dialog has no boxes to tick, fixes the size.
+    EXPECT_EQ(h.SettingsLine(), "\t100 100 0\n");
+    EXPECT_TRUE(h.tool->IsConstrained());
 }
 
 TEST(CircleToolSettings, EachToolsLineSavesLoadsAndSavesAgainByteForByte) {
